The settings folder and headless mode can only be asked for with `--settings` and `--headless`. Service units and container images often leave the command line fixed and set the environment instead, so they have no direct way to ask for either.

Let `GATEWAY_SETTINGS` name the settings folder and `GATEWAY_HEADLESS=1` ask for headless mode. `--settings` beats the first, and an explicit `-platform` beats the second. Unset or empty variables change nothing, and neither does `GATEWAY_HEADLESS=0`. Any other value of `GATEWAY_HEADLESS` is an error that names the variable. The help should mention both variables.

The constructor takes both results almost entirely from the parser. `m_settingsFolder` is simply `m_parser.value(settings)`, so it is empty unless `--settings` is on the command line. `m_headless` is true when `--headless` is set, or when there is no `-platform` and `hasDisplayPlatform()` is false. The environment therefore already influences headless mode, but only by the absence of a display. A deployment that inherits a `DISPLAY` and still wants no window has to change the arguments or clear variables that other programs may need.

I want two variables that stand in for the two options, with the command line winning. I use the prefix `GATEWAY_` because it is short and matches the program. An empty variable counts as unset, which is how the display variables are already treated through `qEnvironmentVariableIsEmpty`. A blank entry in a service file then does no harm.

For the folder, the important question is how to detect that `--settings` is given. Testing whether `value(settings)` is empty would be shorter, but it would confuse a missing option with `--settings=`, which today yields an empty folder. With `GATEWAY_SETTINGS` exported, that invocation would suddenly pick up the variable. I use `isSet(settings)` instead, so an explicit empty value keeps today's result and also serves as a way to override the variable for one run.

Another route is to pass the variable to `setDefaultValue` on the `settings` option. `value()` would then return it without a helper. The help text does not print default values, so the help would not change with the environment of whoever asks for it. Still, a small function that reads the parser first and the variable second states the precedence in one place.

Headless mode needs more care, because `-platform` already has a meaning there: it suppresses the implied headless mode and leaves the choice of platform to Qt. If `GATEWAY_HEADLESS=1` were simply joined to `isSet(headless)`, it would defeat a `-platform` typed on the command line. I put the variable inside the parentheses, next to `!hasDisplayPlatform()`, so that both of these conditions give way to `-platform`. An explicit `--headless` stays outside and still wins over `-platform`, as it does now.

Take `DISPLAY=:0`, `GATEWAY_SETTINGS=/srv/gw`, `GATEWAY_HEADLESS=1` and no arguments. Today the folder is empty and `headless()` is false, because a display variable is non-empty. With the new lines the folder is `/srv/gw` and `headless()` is true. If the arguments are `--settings /tmp/a -platform offscreen` in the same environment, the folder is `/tmp/a` and `headless()` is false, both before and after.

A flag in the environment also raises the question of which values count. Treating every non-empty value as true would make `GATEWAY_HEADLESS=0` mean yes, which is a trap. Quietly ignoring unknown values is no better, because `GATEWAY_HEADLESS=yes` would then start a window with no explanation. I accept `1` as the request and `0` as the same as unset, and I reject the rest. `0` does not force a window, since that would only lead to a start on a machine without a display.

The rejection goes through `m_error`, so it becomes `Action::Error` by the existing check and needs nothing new from the caller, which already has `errorText()`. It sits in the last branch of the chain, after the parse failure and the stray argument, so an existing command-line error keeps its text. For `yes` the text is `GATEWAY_HEADLESS must be 0 or 1, not: yes`. As errors beat help, a bad value also stops `--help` and `--version`. I keep that rule rather than add a second class of error, because the message itself says which values are allowed. A bad value is likewise an error when `--headless` or `-platform` is present, which is easier to explain than a check that depends on other options.

Both variables have to be discoverable, so the descriptions of `--settings` and `--headless` each gain a sentence. The comment at the top of the file says that the results come from the arguments, and the one above `m_settingsFolder` says that it is empty when `--settings` is not given. Both would become false, so they change too. Any test that compares the complete help text would have to follow the new wording, and that still has to be checked.

Tests should set and clear the variables around each case, since they are process-wide. They should pin the folder with only the variable, with `--settings` as well, and with `--settings=`. For headless mode they should set `DISPLAY` and cover `1`, `0`, an empty value, and `1` together with `-platform offscreen`. A value such as `yes` should give `Action::Error` with the variable's name in the text, while a stray argument in the same environment should still give the `Unexpected argument: ` message. Existing tests should hold as long as neither variable is set where they run.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one action, a headless flag and a settings folder, and builds
- * the version text. The constructor declares the options, parses, and then picks the action by
+ * the version text. Two environment variables stand in for options that are not given:
+ * GATEWAY_SETTINGS for --settings and GATEWAY_HEADLESS for --headless; the command line beats
+ * them. The constructor declares the options, parses, and then picks the action by
  * precedence: an error beats help, help beats version, version beats check-config, and otherwise
  * Run stays. It uses parse() rather than process(), so nothing is printed and nothing exits here;
  * the caller acts on action().
@@ -24,6 +26,35 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Service units and container images often set the environment more easily than the arguments.
+const char settingsVariable[] = "GATEWAY_SETTINGS";
+const char headlessVariable[] = "GATEWAY_HEADLESS";
+
+QString chosenSettingsFolder(const QCommandLineParser &parser, const QCommandLineOption &settings)
+{
+    // isSet() and not an empty value decides, so "--settings=" overrides the variable and still
+    // gives an empty folder.
+    if (parser.isSet(settings))
+        return parser.value(settings);
+    return qEnvironmentVariable(settingsVariable);
+}
+
+bool headlessByVariable()
+{
+    return qEnvironmentVariable(headlessVariable) == QLatin1String("1");
+}
+
+// Empty when the variable is usable. "0" and an empty variable mean the same as an unset one;
+// anything else is refused, because ignoring it would open a window without a word.
+QString headlessVariableError()
+{
+    const QString value = qEnvironmentVariable(headlessVariable);
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1"))
+        return QString();
+    return QStringLiteral("%1 must be 0 or 1, not: %2")
+        .arg(QLatin1String(headlessVariable), value);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -31,11 +62,13 @@
     const QCommandLineOption settings(
         QStringLiteral("settings"),
         QStringLiteral("Read the settings from DIR and keep the data (database file, write "
-                       "journal, pki/) there too."),
+                       "journal, pki/) there too. Without this option, GATEWAY_SETTINGS in the "
+                       "environment names DIR."),
         QStringLiteral("DIR"));
     const QCommandLineOption headless(
         QStringLiteral("headless"),
-        QStringLiteral("Run without a window (implied when there is no display)."));
+        QStringLiteral("Run without a window (implied when there is no display). "
+                       "GATEWAY_HEADLESS=1 in the environment asks for it too."));
     const QCommandLineOption checkConfig(
         QStringLiteral("check-config"),
         QStringLiteral("Check the three settings files, print every problem and exit with 1 "
@@ -58,11 +91,14 @@
     m_parser.addOptions({settings, headless, checkConfig, platform});
 
     // Errors come back as text instead of ending the program; the program takes no positional
-    // arguments, so only the first stray one is named.
+    // arguments, so only the first stray one is named. A bad GATEWAY_HEADLESS is an error like
+    // these, but it is named only when the arguments are fine.
     if (!m_parser.parse(arguments))
         m_error = m_parser.errorText();
     else if (!m_parser.positionalArguments().isEmpty())
         m_error = QStringLiteral("Unexpected argument: ") + m_parser.positionalArguments().first();
+    else
+        m_error = headlessVariableError();
     // For example, "--version --check-config" gives Version, while "--help extra" gives Error.
     if (!m_error.isEmpty())
         m_action = Action::Error;
@@ -73,10 +109,12 @@
     else if (m_parser.isSet(checkConfig))
         m_action = Action::CheckConfig;
     // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and no -platform, headless is
-    // true; an explicit -platform leaves the choice of platform to Qt.
-    m_headless = m_parser.isSet(headless) || (!m_parser.isSet(platform) && !hasDisplayPlatform());
-    // Empty when --settings is not given.
-    m_settingsFolder = m_parser.value(settings);
+    // true; an explicit -platform leaves the choice of platform to Qt. GATEWAY_HEADLESS=1 gives
+    // way to -platform as well, since the command line beats the environment; --headless does not.
+    m_headless = m_parser.isSet(headless) ||
+                 (!m_parser.isSet(platform) && (headlessByVariable() || !hasDisplayPlatform()));
+    // Empty when neither --settings nor GATEWAY_SETTINGS is given.
+    m_settingsFolder = chosenSettingsFolder(m_parser, settings);
 }
 
 QString CommandLine::versionText()
